On a 64-bit build, GetClassLongA and SetClassLongA treat a value in a class's extra bytes as pointer-sized, although they take and return 32 bits. A class with 4 extra bytes cannot use index 0 at all, and setting one LONG overwrites the four bytes after it. Both calls should read and write exactly 32 bits there, so that LONGs can sit side by side up to the end of the extra bytes. The LongPtr calls, the indexes that name class fields, and the error for an index that does not fit should behave as they do now.

GetClassLongA and SetClassLongA are thin wrappers at present. Each calls its LongPtr counterpart and casts the result to DWORD. For the indexes that name class fields, such as the style or the cursor, this is sound: the field is read or replaced whole, and the caller gets the low 32 bits. For indexes from 0 up, which address the class's own extra bytes, it is wrong on a 64-bit build, because the LongPtr functions handle sizeof(LONG_PTR) bytes there.

The cause is in the default branches of the two switches. Both test whether index plus sizeof(LONG_PTR) is at most classExtraBytes.size(), and both copy a LONG_PTR through memcpy. Neither has any way of knowing that the call came through the 32-bit form, so an 8-byte access is performed on behalf of a caller who asked for 4.

The first consequence is a refusal. Take a class with 8 extra bytes that are meant to hold two LONGs, at indexes 0 and 4. SetClassLongA(hwnd, 4, 2) computes 4 + 8 = 12, finds it larger than 8, sets ERROR_INVALID_INDEX and returns 0. A class with just 4 extra bytes is worse off, since even index 0 gives 0 + 8, which exceeds 4. With a 4-byte access, the sums become 4 + 4 = 8 and 0 + 4 = 4, and both calls succeed.

The second consequence is quieter and more harmful. Take 12 extra bytes and store 7 at index 4, which passes today because 4 + 8 is 12. Then store 5 at index 0. The value is widened to a LONG_PTR and all eight bytes are written, so on a little-endian machine the four bytes at index 4 become zero. GetClassLongA(hwnd, 4) then returns 0 instead of 7. Had the second value been -1, the sign extension would have filled those bytes with 0xFF. With a 32-bit write, bytes 4 to 7 are left alone and the read returns 7. No error is set in the present case, so a program has no means of noticing the damage.

The fix therefore has to carry the width down to the place where the bytes are checked and copied. I make the shared code a pair of templates, ReadClassLong and ReplaceClassLong, whose Value parameter is LONG for the plain calls and LONG_PTR for the Ptr calls. The four public functions then become one-line choices of a type, and their names and signatures stay as they are.

A smaller remedy would be to handle non-negative indexes separately inside GetClassLongA and SetClassLongA and forward the rest. That would repeat the window lookup, the lock, the bounds test and the error in two more functions, when the bounds test already appears twice. Instantiating both switches once per width is not attractive either, because the fields do not depend on the width at all.

So I separate the two kinds of index. ReadField holds the list of readable fields and returns an empty std::optional for an index that names none. WriteField holds the shorter list of fields that may be set and returns whether it stored anything. Neither is a template. std::optional suits the reader because 0 is a legitimate field value, for example a null icon, and must not be mistaken for an unknown index. This needs the optional header, which I add to the includes.

ReplaceClassLong obtains the old value by calling ReadField before WriteField. That removes the need for the swap lambda with its C-style casts and remove_reference_t. Each assignment in WriteField can use an explicit cast to the field's own type, in the same spirit as the casts on the reading side. The stored result is the same: handles and the procedure take the pointer value, and the style takes the low bits as a UINT.

The bounds rule moves to ClassBytesAt, which takes the size as an argument and returns a null pointer when the index is negative or the value would run past the end. With 16 class bytes, a LONG_PTR of 8 bytes is still accepted at index 8 and refused at 9, while a LONG is accepted at 12 and refused at 13. I keep memcpy for the transfer, because the index still need not be aligned.

The indexes that can be read but not set need a little care. Setting GCLP_HMODULE now passes through ReadField, which finds a value, and then through WriteField, which declines. The code goes on to ClassBytesAt, which refuses the index because it is negative, so the caller gets 0 and ERROR_INVALID_INDEX as before. The old value that was read is simply dropped. I keep the existing remark about these indexes, together with the one about a new procedure leaving existing windows alone, next to WriteField.

Conversions in the 32-bit path also deserve a check. SetClassLongA passes a LONG, and WriteField takes a LONG_PTR, so a field still receives the sign-extended value that it receives today. When a negative LONG is read from the class bytes, ReadClassLong returns it widened to ULONG_PTR, and the cast to DWORD in GetClassLongA restores the original 32 bits. A stored -1 therefore comes back as 0xFFFFFFFF.

One visible difference follows for a program that mixes the two forms. If it stores -1 at index 0 with SetClassLongA and reads it back with GetClassLongPtrA, it gets a sign-extended -1 today. Afterwards, only the low four bytes change on a little-endian machine, and the upper four keep what they held. I accept this, because preserving those four bytes is the purpose of the change. The window code that reads the class cursor and background brush uses GetClassLongPtrA with field indexes, so it is unaffected.

Locking does not change in kind. Each template looks up the window first, returns 0 if there is none, and then holds WindowLock across the field access and the byte copy. In ReplaceClassLong, the read of the old value and the store of the new one happen under the same guard, so no other thread that takes the lock can slip in between. The comment above GetClassLongA now has to say that it is the fields that are cut to 32 bits, since class bytes are no longer read wide and then cut.

Tests should pin down both failures with concrete layouts. With 8 class bytes, 1 stored at index 0 and 2 at index 4 should both read back through GetClassLongA, and index 5 should fail with ERROR_INVALID_INDEX. With 4 class bytes, index 0 should work through the plain calls and still fail through the LongPtr calls on a 64-bit build. A negative value next to a positive one checks that no sign extension spills over. Finally, one settable field and one read-only field through each setter would guard the split between ReadField and WriteField.

@@ -4,7 +4,8 @@
  * rejects duplicates and stores a copy; lookups turn a name or atom into an atom and search by
  * that. Classes are shared objects, so a window or a caller holding one keeps it alive after it
  * leaves the table. The table and the class fields are used under WindowLock, and system classes
- * are registered before the first search made through FindWindowClass.
+ * are registered before the first search made through FindWindowClass. The plain and the Ptr form of
+ * the class longs share their code and differ in how many class bytes one value takes.
  */
 #include "platform/win32/window/WindowClass.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -114,130 +116,8 @@
     wc.lpszClassName = c.name.c_str();
 }
 
-} // namespace
-
-void EnsureSystemClasses() {
-    static std::once_flag once;
-    // RegisterSystemClasses must not reach FindWindowClass, because a nested call_once on the same
-    // flag would deadlock.
-    std::call_once(once, RegisterSystemClasses);
-}
-
-std::shared_ptr<WindowClass> FindWindowClass(LPCSTR nameOrAtom) {
-    EnsureSystemClasses();
-    WindowGuard guard(WindowLock());
-    auto it = FindLocked(nameOrAtom);
-    // Returns a shared reference, so the class outlives the lock and even a later
-    // UnregisterClassA.
-    return it == Classes().end() ? nullptr : *it;
-}
-
-std::shared_ptr<WindowClass> DesktopWindowClass() {
-    // This object is not put in Classes(), so it keeps atom 0 and FindWindowClass does not return
-    // it.
-    static auto desktop = [] {
-        auto c = std::make_shared<WindowClass>();
-        c->name = "#32769";
-        c->proc = DefWindowProcA;
-        return c;
-    }();
-    return desktop;
-}
-
-ATOM RegisterClassA(const WNDCLASSA* wc) {
-    if (!wc) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // The shorter record has no small icon, so that field becomes null; from here both forms pass
-    // the same checks.
-    WNDCLASSEXA ex{sizeof(WNDCLASSEXA), wc->style, wc->lpfnWndProc, wc->cbClsExtra, wc->cbWndExtra,
-                   wc->hInstance,       wc->hIcon, wc->hCursor,     wc->hbrBackground, wc->lpszMenuName,
-                   wc->lpszClassName,   nullptr};
-    return Register(ex);
-}
-
-ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
-    if (!wc || wc->cbSize != sizeof(WNDCLASSEXA)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return Register(*wc);
-}
-
-BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
-    WindowGuard guard(WindowLock());
-    auto it = FindLocked(className);
-    if (it == Classes().end()) {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-        return FALSE;
-    }
-    // A class with windows stays registered; the count is read under the same lock that guards it.
-    if ((*it)->windowCount > 0) {
-        SetLastError(ERROR_CLASS_HAS_WINDOWS);
-        return FALSE;
-    }
-    // Drops only the table's reference; other holders of the shared pointer keep the object.
-    Classes().erase(it);
-    return TRUE;
-}
-
-BOOL GetClassInfoExA(HINSTANCE, LPCSTR className, WNDCLASSEXA* wc) {
-    if (!wc) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    auto c = FindWindowClass(className);
-    if (!c) {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-        return FALSE;
-    }
-    WindowGuard guard(WindowLock());
-    Fill(*c, *wc);
-    // Success is reported as the class atom, which is nonzero for a registered class, and not as
-    // TRUE.
-    return c->atom;
-}
-
-BOOL GetClassInfoA(HINSTANCE instance, LPCSTR className, WNDCLASSA* wc) {
-    if (!wc) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    WNDCLASSEXA ex{};
-    ex.cbSize = sizeof ex;
-    BOOL result = GetClassInfoExA(instance, className, &ex);
-    // On failure the caller's record is left as it was.
-    if (result)
-        *wc = {ex.style,   ex.lpfnWndProc, ex.cbClsExtra,     ex.cbWndExtra,    ex.hInstance,
-               ex.hIcon,   ex.hCursor,     ex.hbrBackground, ex.lpszMenuName, ex.lpszClassName};
-    return result;
-}
-
-int GetClassNameA(HWND hwnd, LPSTR buffer, int bufferSize) {
-    auto window = FindWindowObject(hwnd);
-    if (!window)
-        return 0;
-    if (!buffer || bufferSize <= 0) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    WindowGuard guard(WindowLock());
-    const std::string& name = window->windowClass->name;
-    // One byte is kept for the terminator: the name "Button" with a buffer of 4 gives "But" and
-    // returns 3, while a buffer of 1 gives an empty string and 0.
-    std::size_t n = std::min<std::size_t>(name.size(), static_cast<std::size_t>(bufferSize - 1));
-    std::memcpy(buffer, name.data(), n);
-    buffer[n] = '\0';
-    return static_cast<int>(n);
-}
-
-ULONG_PTR GetClassLongPtrA(HWND hwnd, int index) {
-    auto window = FindWindowObject(hwnd);
-    if (!window)
-        return 0;
-    WindowGuard guard(WindowLock());
-    const WindowClass& c = *window->windowClass;
+// WindowLock held. The value of the class field that the index names, or nothing when it names none.
+std::optional<ULONG_PTR> ReadField(const WindowClass& c, int index) {
     switch (index) {
     case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c.background);
     case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(c.cursor);
@@ -249,58 +129,204 @@
     case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(c.windowExtraBytes);
     case GCL_CBCLSEXTRA: return c.classExtraBytes.size();
     case GCW_ATOM: return c.atom;
-    default:
-        // The whole LONG_PTR must fit: with 16 class bytes and 8-byte values, index 8 is the last
-        // accepted and 9 fails. The copy goes through memcpy because the index need not be
-        // aligned.
-        if (index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= c.classExtraBytes.size()) {
-            LONG_PTR value;
-            std::memcpy(&value, c.classExtraBytes.data() + index, sizeof value);
-            return static_cast<ULONG_PTR>(value);
-        }
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-}
-
-ULONG_PTR SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) {
+    default: return std::nullopt;
+    }
+}
+
+// WindowLock held. Each change affects the class shared by its windows, but a new procedure leaves
+// existing windows alone because each has its own proc field. The module, size and atom indexes can
+// be read but not set: they give false here and then fail as negative in ClassBytesAt.
+bool WriteField(WindowClass& c, int index, LONG_PTR value) {
+    switch (index) {
+    case GCLP_HBRBACKGROUND: c.background = reinterpret_cast<HBRUSH>(value); return true;
+    case GCLP_HCURSOR: c.cursor = reinterpret_cast<HCURSOR>(value); return true;
+    case GCLP_HICON: c.icon = reinterpret_cast<HICON>(value); return true;
+    case GCLP_HICONSM: c.smallIcon = reinterpret_cast<HICON>(value); return true;
+    case GCLP_WNDPROC: c.proc = reinterpret_cast<WNDPROC>(value); return true;
+    case GCL_STYLE: c.style = static_cast<UINT>(value); return true;
+    default: return false;
+    }
+}
+
+// WindowLock held. The whole value must fit, or the result is null: with 16 class bytes, index 8 is
+// the last accepted for an 8-byte value and index 12 for a 4-byte one. The index need not be
+// aligned, so callers copy through memcpy.
+BYTE* ClassBytesAt(WindowClass& c, int index, std::size_t size) {
+    if (index < 0 || static_cast<std::size_t>(index) + size > c.classExtraBytes.size())
+        return nullptr;
+    return c.classExtraBytes.data() + index;
+}
+
+// Value is LONG for the plain calls and LONG_PTR for the Ptr calls; it sets the width of an access
+// to the class bytes, while fields are always handled whole.
+template <typename Value> ULONG_PTR ReadClassLong(HWND hwnd, int index) {
     auto window = FindWindowObject(hwnd);
     if (!window)
         return 0;
     WindowGuard guard(WindowLock());
     WindowClass& c = *window->windowClass;
-    ULONG_PTR old = 0;
-    // Saves the old value and stores the new one. The C-style casts let one lambda serve handles,
-    // procedure pointers and integers alike.
-    auto swap = [&](auto& field) {
-        old = (ULONG_PTR)(field);
-        field = (std::remove_reference_t<decltype(field)>)(value);
-    };
-    // Each change affects the class shared by its windows, but a new procedure leaves existing
-    // windows alone because each has its own proc field. The module, size and atom indexes can be
-    // read but not set: they reach the default branch and fail as negative.
-    switch (index) {
-    case GCLP_HBRBACKGROUND: swap(c.background); break;
-    case GCLP_HCURSOR: swap(c.cursor); break;
-    case GCLP_HICON: swap(c.icon); break;
-    case GCLP_HICONSM: swap(c.smallIcon); break;
-    case GCLP_WNDPROC: swap(c.proc); break;
-    case GCL_STYLE: swap(c.style); break;
-    default:
-        if (index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= c.classExtraBytes.size()) {
-            LONG_PTR previous;
-            std::memcpy(&previous, c.classExtraBytes.data() + index, sizeof previous);
-            std::memcpy(c.classExtraBytes.data() + index, &value, sizeof value);
-            return static_cast<ULONG_PTR>(previous);
-        }
+    if (auto field = ReadField(c, index))
+        return *field;
+    const BYTE* bytes = ClassBytesAt(c, index, sizeof(Value));
+    if (!bytes) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
-    return old;
-}
-
-// The result is cut to 32 bits, so on a 64-bit build pointers and handles need the LongPtr form.
-DWORD GetClassLongA(HWND hwnd, int index) { return static_cast<DWORD>(GetClassLongPtrA(hwnd, index)); }
+    Value value;
+    std::memcpy(&value, bytes, sizeof value);
+    return static_cast<ULONG_PTR>(value);
+}
+
+// Stores the new value and returns the old one.
+template <typename Value> ULONG_PTR ReplaceClassLong(HWND hwnd, int index, Value value) {
+    auto window = FindWindowObject(hwnd);
+    if (!window)
+        return 0;
+    WindowGuard guard(WindowLock());
+    WindowClass& c = *window->windowClass;
+    ULONG_PTR old = ReadField(c, index).value_or(0);
+    if (WriteField(c, index, value))
+        return old;
+    BYTE* bytes = ClassBytesAt(c, index, sizeof(Value));
+    if (!bytes) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    Value previous;
+    std::memcpy(&previous, bytes, sizeof previous);
+    std::memcpy(bytes, &value, sizeof value);
+    return static_cast<ULONG_PTR>(previous);
+}
+
+} // namespace
+
+void EnsureSystemClasses() {
+    static std::once_flag once;
+    // RegisterSystemClasses must not reach FindWindowClass, because a nested call_once on the same
+    // flag would deadlock.
+    std::call_once(once, RegisterSystemClasses);
+}
+
+std::shared_ptr<WindowClass> FindWindowClass(LPCSTR nameOrAtom) {
+    EnsureSystemClasses();
+    WindowGuard guard(WindowLock());
+    auto it = FindLocked(nameOrAtom);
+    // Returns a shared reference, so the class outlives the lock and even a later
+    // UnregisterClassA.
+    return it == Classes().end() ? nullptr : *it;
+}
+
+std::shared_ptr<WindowClass> DesktopWindowClass() {
+    // This object is not put in Classes(), so it keeps atom 0 and FindWindowClass does not return
+    // it.
+    static auto desktop = [] {
+        auto c = std::make_shared<WindowClass>();
+        c->name = "#32769";
+        c->proc = DefWindowProcA;
+        return c;
+    }();
+    return desktop;
+}
+
+ATOM RegisterClassA(const WNDCLASSA* wc) {
+    if (!wc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // The shorter record has no small icon, so that field becomes null; from here both forms pass
+    // the same checks.
+    WNDCLASSEXA ex{sizeof(WNDCLASSEXA), wc->style, wc->lpfnWndProc, wc->cbClsExtra, wc->cbWndExtra,
+                   wc->hInstance,       wc->hIcon, wc->hCursor,     wc->hbrBackground, wc->lpszMenuName,
+                   wc->lpszClassName,   nullptr};
+    return Register(ex);
+}
+
+ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
+    if (!wc || wc->cbSize != sizeof(WNDCLASSEXA)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return Register(*wc);
+}
+
+BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
+    WindowGuard guard(WindowLock());
+    auto it = FindLocked(className);
+    if (it == Classes().end()) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return FALSE;
+    }
+    // A class with windows stays registered; the count is read under the same lock that guards it.
+    if ((*it)->windowCount > 0) {
+        SetLastError(ERROR_CLASS_HAS_WINDOWS);
+        return FALSE;
+    }
+    // Drops only the table's reference; other holders of the shared pointer keep the object.
+    Classes().erase(it);
+    return TRUE;
+}
+
+BOOL GetClassInfoExA(HINSTANCE, LPCSTR className, WNDCLASSEXA* wc) {
+    if (!wc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    auto c = FindWindowClass(className);
+    if (!c) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return FALSE;
+    }
+    WindowGuard guard(WindowLock());
+    Fill(*c, *wc);
+    // Success is reported as the class atom, which is nonzero for a registered class, and not as
+    // TRUE.
+    return c->atom;
+}
+
+BOOL GetClassInfoA(HINSTANCE instance, LPCSTR className, WNDCLASSA* wc) {
+    if (!wc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    WNDCLASSEXA ex{};
+    ex.cbSize = sizeof ex;
+    BOOL result = GetClassInfoExA(instance, className, &ex);
+    // On failure the caller's record is left as it was.
+    if (result)
+        *wc = {ex.style,   ex.lpfnWndProc, ex.cbClsExtra,     ex.cbWndExtra,    ex.hInstance,
+               ex.hIcon,   ex.hCursor,     ex.hbrBackground, ex.lpszMenuName, ex.lpszClassName};
+    return result;
+}
+
+int GetClassNameA(HWND hwnd, LPSTR buffer, int bufferSize) {
+    auto window = FindWindowObject(hwnd);
+    if (!window)
+        return 0;
+    if (!buffer || bufferSize <= 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    WindowGuard guard(WindowLock());
+    const std::string& name = window->windowClass->name;
+    // One byte is kept for the terminator: the name "Button" with a buffer of 4 gives "But" and
+    // returns 3, while a buffer of 1 gives an empty string and 0.
+    std::size_t n = std::min<std::size_t>(name.size(), static_cast<std::size_t>(bufferSize - 1));
+    std::memcpy(buffer, name.data(), n);
+    buffer[n] = '\0';
+    return static_cast<int>(n);
+}
+
+ULONG_PTR GetClassLongPtrA(HWND hwnd, int index) {
+    return ReadClassLong<LONG_PTR>(hwnd, index);
+}
+
+ULONG_PTR SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) {
+    return ReplaceClassLong<LONG_PTR>(hwnd, index, value);
+}
+
+// A field is cut to 32 bits, so on a 64-bit build pointers and handles need the LongPtr form. In the
+// class bytes these two touch exactly one LONG, so LONGs may lie side by side.
+DWORD GetClassLongA(HWND hwnd, int index) { return static_cast<DWORD>(ReadClassLong<LONG>(hwnd, index)); }
 DWORD SetClassLongA(HWND hwnd, int index, LONG value) {
-    return static_cast<DWORD>(SetClassLongPtrA(hwnd, index, value));
-}
+    return static_cast<DWORD>(ReplaceClassLong<LONG>(hwnd, index, value));
+}
